The "全部分类" button and the small mark beside it stay where they were placed when the category cell was made. When the cell is then laid out at another width, the row that holds them follows the new width but the two do not, so they sit visibly off centre, and in a much narrower cell the button runs past the row's edge. Both should be centred in the row at whatever width the cell is laid out, whether the grid is collapsed or expanded. At the width the cell is made with, their positions must stay as they are.

The defect is a gap between what create() promises and what layoutSubviews does. The comment in create() says its frames are starting values and that layoutSubviews works them out again from the cell's real size. That holds for fatherView_ and moreView_, which both get a frame from cellW. It does not hold for allBtn_ and xiaLaImage_. They get their x from W once, in create(), and the layout pass goes from moreView_ straight to the loop over subViewsM_.

W in create() is cell->bounds().width() at that moment, which is probably the screen's width, judging by the name makeScreenWideCell. As long as the table gives the row the same width, nobody notices anything. As soon as the cell gets another width, moreView_ is resized and its contents keep an offset that was computed for the old width. A subview's frame is relative to its superview's origin, so a wider or narrower moreView_ does not re-centre what is inside it.

Take a cell made at 375 and laid out at 320. Under the present lines the button starts at (375 - 120) / 2 = 127.5 and ends at 227.5, and the mark runs from 227.5 to 237.5. The comment above the button says what is meant for 320: button from 100 to 200, mark from 200 to 210. Everything is therefore 27.5 points too far right. With the new lines the layout pass computes (320 - 120) / 2 = 100 and gives exactly the positions in that comment.

The error goes the other way in a wider cell. Laid out at 414, the button should start at 147 but stays at 127.5, so it is 19.5 points too far left. In a narrow cell of 200 points it is worse than untidy: the button still ends at 227.5, which is beyond the row's right edge at 200, and a touch on that part probably never reaches it. The new calculation puts the button at 40 to 140 and the mark at 140 to 150, both inside the row.

The obvious fix is to repeat the two expressions from create() in layoutSubviews. I do not want that, because the same arithmetic in two functions is how the two can drift apart later. Instead the geometry goes into small functions in the unnamed namespace: moreRowFrame for the row, allBtnFrame for the button and dropMarkFrame for the mark. create() and layoutSubviews both call them, so the starting values and the final ones come from one formula.

Another way would be to leave the starting frames out of create() and let the layout pass be the only place that sets them. That is less code, but anything that reads the frames before the first layout would then find empty rectangles where it finds real ones today. I cannot rule out that something does so, and keeping the starting values costs only a call each. They also come out the same as before, since allBtnFrame and dropMarkFrame use the same numbers.

The number 120 deserves a name and an explanation. The button is 100 wide and the mark 10, so the pair covers 110, while the centring uses 120. The remaining 10 points stay free on the right, which puts the visible pair 5 points left of the true middle. That is the present look at the creation width, and the task asks for it to stay, so I keep 120 as kMoreGroupWidth and state in its comment how the width is made up.

dropMarkFrame takes its x from allBtnFrame(rowWidth).maxX() and does not add 100 again. The mark belongs directly after the button, and deriving it says so. For a button of positive width, maxX() is origin plus width, which is the same sum as (W - 120) / 2 + 100 in the present code. At 375 that is 227.5 in both versions, so no rounding difference can creep in at the width used today.

The mark needs more care than the button because of its transform. In the expanded state the fill gives xiaLaImage_ a scale of (1, -1), and that transform is still on the view when layoutSubviews runs. Setting a frame on a view that carries a transform depends on how the view class reconciles the two, and I would have to check that. The mark's size never changes, so the layout pass does not need to set a frame at all: it can set the centre, which a flip about the centre leaves alone.

So allBtn_, which gets no transform in these lines, receives setFrame, while xiaLaImage_ receives setCenter with the middle of dropMarkFrame(cellW). At 320 that centre is (205, 18), from an x range of 200 to 210 and a y range of 15 to 21. It is the same point collapsed or expanded. I also put a short comment next to setTransform, so that someone who later changes how the mark is turned knows the layout relies on the centre.

The layout pass places the button and mark even when the more row is hidden. A condition would save two cheap assignments and add a state to think about, so I leave it unconditional. Repeated passes are harmless too: the positions depend only on the current width, and neither the button's nor the mark's size changes, so placing them should not ask for another layout of their own contents.

The more row's frame in layoutSubviews comes out as before: x 0, y at the cell's height minus kMoreHeight, full width, kMoreHeight high. In create() moreRowFrame({W, 153}) gives the same 113 for y as 153 - kMoreHeight. The grid and its entries are not involved. The helpers name ui::Rect and ui::Size directly, so I include ui/Geometry.h instead of relying on another header to bring it in. The comment at the top should also say that the layout covers the more row's contents.

A test should make a cell, fill it with nine items, give it a frame of another width and run layoutIfNeeded. It can find the button by the identifier category.all and the mark by category.dropMark. At 320 the button's frame should be (100, 5, 100, 30) and the mark's centre (205, 18). The same check after an expanded fill with setShowMore(true) pins the flipped case, and one at the creation width pins that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Fills a table row with a grid of category entries, four to a line, above a row whose button asks
  * for more or fewer of them. A fill throws the old entries away, builds new ones and requests
- * layout; layoutSubviews then places them from the cell's current size. The static height function
+ * layout; layoutSubviews then places them from the cell's current size, and with them the row
+ * below and the button and mark in it, which stay centred at any width. The static height function
  * has to be given the same items and showMore as the fill, or the height will not match the
  * entries built. The cell does not flip its own state: taps go out through a weakly held delegate.
  */
@@ -16,6 +17,7 @@
 #include "Widgets/ScreenWideCell.h"
 #include "Widgets/ViewOptions.h"
 #include "foundation/BindWeak.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 
 namespace zarv {
@@ -24,6 +26,29 @@
 
 constexpr double kClassifyViewCellGridTop = 20;
 constexpr double kMoreHeight = 40;
+
+// In the more row the button and the mark stand side by side and are centred as one group. The
+// group counts as 120 wide: 100 for the button, 10 for the mark and 10 left free on the right.
+constexpr double kMoreGroupWidth = 120;
+constexpr double kAllBtnTop = 5;
+constexpr ui::Size kAllBtnSize{100, 30};
+constexpr double kDropMarkTop = 15;
+constexpr ui::Size kDropMarkSize{10, 6};
+
+// The more row, along the bottom edge of a cell of this size.
+ui::Rect moreRowFrame(ui::Size cell) {
+    return {0, cell.height - kMoreHeight, cell.width, kMoreHeight};
+}
+
+// The button in a more row of this width: at 320 it runs from 100 to 200.
+ui::Rect allBtnFrame(double rowWidth) {
+    return {(rowWidth - kMoreGroupWidth) / 2, kAllBtnTop, kAllBtnSize.width, kAllBtnSize.height};
+}
+
+// The mark in the same row, starting where the button ends: at 320 it runs from 200 to 210.
+ui::Rect dropMarkFrame(double rowWidth) {
+    return {allBtnFrame(rowWidth).maxX(), kDropMarkTop, kDropMarkSize.width, kDropMarkSize.height};
+}
 
 }  // namespace
 
@@ -34,19 +59,17 @@
     const double W = cell->bounds().width();
     cell->setSelectionStyle(SelectionStyle::None);
     auto& content = *cell->contentView();
-    // These frames are starting values; layoutSubviews works them out again from the cell's real
-    // size.
+    // These frames are starting values for the width the cell is made with; layoutSubviews places
+    // the grid, the more row and the row's button and mark again from the cell's real size.
     cell->fatherView_ = kitView(content, {.frame = {15, kClassifyViewCellGridTop, W - 30, 110}, .id = "category.tiles"});
-    cell->moreView_ = kitView(content, {.frame = {0, 153 - kMoreHeight, W, kMoreHeight}, .id = "category.more"});
-    // Button and mark are placed from a centred width of 120: at W 320 the button runs from 100 to
-    // 200 and the mark from 200 to 210.
-    cell->allBtn_ = kitButton(*cell->moreView_, {.frame = {(W - 120) / 2, 5, 100, 30},
+    cell->moreView_ = kitView(content, {.frame = moreRowFrame({W, 153}), .id = "category.more"});
+    cell->allBtn_ = kitButton(*cell->moreView_, {.frame = allBtnFrame(W),
                                                  .title = "全部分类",
                                                  .titleColor = Palette::muted,
                                                  .size = 12,
                                                  .action = fnd::bindWeak(cell.get(), &ClassifyViewCell::allBtnClick),
                                                  .id = "category.all"});
-    cell->xiaLaImage_ = kitImageView(*cell->moreView_, {.frame = {(W - 120) / 2 + 100, 15, 10, 6},
+    cell->xiaLaImage_ = kitImageView(*cell->moreView_, {.frame = dropMarkFrame(W),
                                                         .image = ui::Image::named("弹窗三角"),
                                                         .id = "category.dropMark"});
     return cell;
@@ -67,6 +90,8 @@
         // Caption and mark follow showMore_, while the number of entries follows the argument, so
         // setShowMore has to be called with the same value before the fill.
         allBtn_->setTitle(showMore_ ? "收回" : "全部分类");
+        // The flip is still on the mark when layoutSubviews runs, which therefore moves the mark by
+        // its centre and not by its frame.
         xiaLaImage_->setTransform(showMore_ ? ui::AffineTransform::scale(1, -1) : ui::AffineTransform::identity());
         fatherViewBottom_ = 0;
         if (!showMore) shown = kCollapsedCount;
@@ -118,7 +143,14 @@
     // The grid ends above the more row, or 40 lower (over it) when there is none.
     const double gridBottom = h - kMoreHeight - fatherViewBottom_;
     fatherView_->setFrame({15, kClassifyViewCellGridTop, cellW - 30, std::max(0.0, gridBottom - kClassifyViewCellGridTop)});
-    moreView_->setFrame({0, h - kMoreHeight, cellW, kMoreHeight});
+    moreView_->setFrame(moreRowFrame({cellW, h}));
+    // A new row width does not move what is in the row, so the button and the mark are centred
+    // again here.
+    allBtn_->setFrame(allBtnFrame(cellW));
+    // The mark's size is fixed and its centre is the same point flipped or not, so the centre is
+    // all that has to be set.
+    const ui::Rect mark = dropMarkFrame(cellW);
+    xiaLaImage_->setCenter({mark.midX(), mark.midY()});
     for (size_t i = 0; i < subViewsM_.size(); ++i)
         subViewsM_[i]->setFrame({W * static_cast<double>(i % 4), kRowStep * static_cast<double>(i / 4), W, kEntryHeight});
 }
